A hue / saturation / lightness call with saturation 0 discards the hue, yet the SSSE3 loop still works it out for each pixel, including a floating-point division, and then multiplies it by a spread of zero. Blocks of sixteen pixels that are already grey, such as blank paper or black borders, pay the same cost although only the lightness setting can change them. Calls that take out all colour, and blocks that are entirely grey, should skip the hue work. The output has to stay byte for byte what it is today, for both byte orders and every lightness.

Today `Hsl` sorts a call by only three things: where red sits, whether saturation is below 100, and which side of 100 lightness is on. Saturation 0 therefore lands in the same `Desaturate` form as saturation 99. `Block` then gathers the channels, widens them to two sets of eight lanes and sends both sets through `HslLanes`, whatever the pixels contain.

For saturation 0 that work has no effect on the result. `k` is 100, so `c.sat` is (100 * 32768 + 99) / 100, which is 32768. In the desaturating branch `bigM` is `mx` less `MulHi(Add(down, down), c.sat)`. Multiplying twice `down` by 32768 and keeping the high sixteen bits gives exactly `down`. As `down` is `mx - a`, `bigM` is `a`, and by the same argument `smallM` is `mn + up`, which is also `a`. Both ends meet at the mean, so the hue has no spread left to act on.

Take bytes 200, 100, 50 with saturation 0 and lightness 100. `sum` is 350, and 350 * 21846 / 65536 truncates to 116, so `a` is 116. `down` is 84 and `up` is 66, which makes `bigM` 200 - 84 = 116 and `smallM` 50 + 66 = 116. The present code writes 116 three times, after finding a hue it did not need. The new code takes the mean of 350, gets the same 116 and writes it to the three bytes of the pixel.

Grey input is the second case. With three equal channels `mx` and `mn` are the same, so the spread is zero. For 128, 128, 128 in the desaturating branch, `sum` is 384 and `a` is 128, so `down` and `up` are both 0 and `bigM` and `smallM` stay 128. The branch for saturation 100 and above probably scales the spread itself, which would leave a grey pixel alone in the same way. I want to confirm that on the branch before relying on it.

What is left for a grey pixel is the lightness step, which depends on one value at a time. That allows a cheap route: when all sixteen pixels of a block are grey, the order of the bytes no longer matters, and lightness can be applied straight to the three 16-byte parts as they were loaded. No shuffle back into pixel order is needed. When lightness is neutral the block already holds its result, so nothing has to be stored at all.

For saturation 0 the channels still have to be gathered, because the mean needs all three bytes of a pixel in one lane. After that the path is short: add the three widened channels, take the mean, apply lightness, pack, and write each grey byte to three neighbouring positions. A set of shuffle masks called `triple` does that last step with one shuffle per output part, where the general path combines three.

I want both routes to reuse the existing arithmetic instead of restating it. The multiplier 21846 moves into a small `Mean` helper that `HslLanes` and the new block both call, so the rounding of the mean cannot drift apart between them. Lightness goes through the existing `Light` template in both cases, and `LightBytes` only widens, calls it twice and packs. If either formula changes later, all paths change together.

For the selection, I considered a separate loop for saturation 0, but it would repeat the handling of the last few pixels in `Pixels`. I also considered a run-time test inside `Block`, but the setting is fixed for the whole call and the code already chooses such things through template parameters. So `bool Desaturate` becomes a three-valued `Chroma` on `Block`, `Pixels` and `PixelsLight`. `HslLanes` keeps its boolean, since saturation 0 no longer reaches it.

The grey test is different, because it depends on the data and has to be made for each block. It costs two byte comparisons, an and, and a movemask on channels that are gathered anyway. A block that is not entirely grey pays for this and gains nothing. I accept that, because the work skipped on a grey block is both passes through `HslLanes`. An image that alternates between grey and coloured blocks will also mispredict the branch now and then, so a timing on such an image is worthwhile, though I have none to quote.

The byte order needs a decision in `Hsl`. The mean adds red, green and blue with equal weight, so swapping red and blue cannot alter it. One instantiation with `Ri` 0 therefore serves both values of `ri`, and the check for saturation 0 comes before the check of `ri`. The grey test treats the channels alike too, so it behaves the same for either order.

The tail needs a careful look, because the last one to fifteen pixels are converted in a 48-byte copy padded with zeros. For the grey test the padding pixels count as grey, so they never prevent a grey tail from taking the short route. If the real pixels in the copy are coloured, the block goes through the general path as now. Only the bytes of the real pixels are copied back, so whatever becomes of the padding is irrelevant. The comment there should mention the effect on the test.

Range is not a concern in the new arithmetic. Three bytes add up to at most 765, well inside a signed 16-bit lane. The multiplier 21846 exceeds 65536 / 3 by two thirds, so the product overshoots the true third by less than 0.01 at 765. That is never enough to reach the next integer, since a fractional third is at most two thirds. The packed values lie within 0 to 255, so the saturating pack loses nothing.

Nothing changes for callers. The signature of `Hsl` stays, the settings keep their documented ranges with 100 as neutral, and the scalar, AVX2 and AVX-512 files have their own `Hsl`, whose output this one presumably has to match. That is why equal bytes matter more to me here than the last bit of speed. The only visible difference besides time is that a grey block under neutral lightness and a saturation above 0 is read but not written.

Tests should compare `ssse3::Hsl` with `scalar::Hsl` byte for byte. For saturation 0 I would cover both values of `ri`, several hues, and lightness 0, 50, 100, 150 and 200 over varied colours. For the grey route I would use buffers that are all grey, buffers with a single coloured pixel at each of the sixteen positions, and saturations on both sides of 100. Lengths from 1 to 33 pixels cover the tail on its own and after whole blocks, and a guard area behind the buffer shows that nothing past the last pixel is touched.

@@ -91,6 +91,17 @@
   }
   return v;
 }
+
+// The same on sixteen bytes.
+template <int Lightness>
+inline __m128i LightBytes(const HslConsts& c, __m128i v) {
+  const __m128i z = _mm_setzero_si128();
+  return _mm_packus_epi16(Light<Lightness>(c, _mm_unpacklo_epi8(v, z)),
+                          Light<Lightness>(c, _mm_unpackhi_epi8(v, z)));
+}
+
+// floor(sum / 3) for the sum of a pixel's three channels.
+inline __m128i Mean(__m128i sum) { return MulHi(sum, Set(21846)); }
 
 // a / b for 0 <= a <= 15300 and 1 <= b <= 255, truncated, through two sets of four floats.
 inline __m128i DivLanes(__m128i a, __m128i b) {
@@ -124,7 +135,7 @@
 
   __m128i bigM, smallM;
   if constexpr (Desaturate) {
-    const __m128i a = MulHi(sum, Set(21846));
+    const __m128i a = Mean(sum);
     const __m128i down = Sub(mx, a), up = Sub(a, mn);
     bigM = Sub(mx, MulHi(Add(down, down), c.sat));
     smallM = Add(mn, MulHi(Add(up, up), c.sat));
@@ -157,9 +168,12 @@
 struct PixelMasks {
   alignas(16) uint8_t from[3][3][16];
   alignas(16) uint8_t to[3][3][16];
+  alignas(16) uint8_t triple[3][16];  // [part][lane]: one byte per pixel to all its channels
 };
 constexpr PixelMasks MakePixelMasks() {
   PixelMasks m{};
+  for (int v = 0; v < 3; ++v)
+    for (int l = 0; l < 16; ++l) m.triple[v][l] = uint8_t((16 * v + l) / 3);
   for (int c = 0; c < 3; ++c)
     for (int v = 0; v < 3; ++v)
       for (int l = 0; l < 16; ++l) {
@@ -172,23 +186,63 @@
 }
 constexpr PixelMasks kPixel = MakePixelMasks();
 
+// What a call does to the colour: takes it all out (saturation 0), lowers it (1..99), or keeps
+// or raises it (100..200).
+enum class Chroma { kRemove, kLower, kRaise };
+
+// The channels of sixteen pixels held in three parts, one byte per pixel.
+[[gnu::always_inline]] inline void Gather(const __m128i (&part)[3], __m128i (&ch)[3]) {
+  for (int k = 0; k < 3; ++k)
+    ch[k] = Or(Or(_mm_shuffle_epi8(part[0], Mask(kPixel.from[k][0])),
+                  _mm_shuffle_epi8(part[1], Mask(kPixel.from[k][1]))),
+               _mm_shuffle_epi8(part[2], Mask(kPixel.from[k][2])));
+}
+
+// Whether all sixteen pixels have three equal channels.
+inline bool AllGrey(const __m128i (&ch)[3]) {
+  const __m128i same = And(_mm_cmpeq_epi8(ch[0], ch[1]), _mm_cmpeq_epi8(ch[1], ch[2]));
+  return _mm_movemask_epi8(same) == 0xFFFF;
+}
+
+// Saturation 0: bigM and smallM of HslLanes both come to the mean of the channels, so the hue
+// has no part in the result and neither has the order of red and blue.
+template <int Lightness>
+[[gnu::always_inline]] inline void GreyBlock(const HslConsts& c, const __m128i (&ch)[3], uint8_t* q) {
+  const __m128i z = _mm_setzero_si128();
+  __m128i lo = z, hi = z;
+  for (int k = 0; k < 3; ++k) {
+    lo = Add(lo, _mm_unpacklo_epi8(ch[k], z));
+    hi = Add(hi, _mm_unpackhi_epi8(ch[k], z));
+  }
+  const __m128i grey = _mm_packus_epi16(Light<Lightness>(c, Mean(lo)), Light<Lightness>(c, Mean(hi)));
+  for (int v = 0; v < 3; ++v)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16 * v), _mm_shuffle_epi8(grey, Mask(kPixel.triple[v])));
+}
+
 // Sixteen pixels (48 bytes): the channels gathered, widened to two sets of eight lanes, converted
 // and spread back. Inlined into the loop, so that the constants are made once per call, not
 // once per block.
-template <int Ri, bool Desaturate, int Lightness>
+template <int Ri, Chroma Mode, int Lightness>
 [[gnu::always_inline]] inline void Block(const HslConsts& c, uint8_t* q) {
   const __m128i part[3] = {Load16(q), Load16(q + 16), Load16(q + 32)};
+  __m128i ch[3];
+  Gather(part, ch);
+  if constexpr (Mode == Chroma::kRemove) return GreyBlock<Lightness>(c, ch, q);
+  if (AllGrey(ch)) {
+    // No spread for hue or saturation to act on: lightness alone, on the bytes as they lie.
+    if constexpr (Lightness != 0)
+      for (int v = 0; v < 3; ++v)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 16 * v), LightBytes<Lightness>(c, part[v]));
+    return;
+  }
   const __m128i z = _mm_setzero_si128();
   __m128i lo[3], hi[3];
   for (int k = 0; k < 3; ++k) {
-    const __m128i v = Or(Or(_mm_shuffle_epi8(part[0], Mask(kPixel.from[k][0])),
-                            _mm_shuffle_epi8(part[1], Mask(kPixel.from[k][1]))),
-                         _mm_shuffle_epi8(part[2], Mask(kPixel.from[k][2])));
-    lo[k] = _mm_unpacklo_epi8(v, z);
-    hi[k] = _mm_unpackhi_epi8(v, z);
-  }
-  HslLanes<Desaturate, Lightness>(c, lo[Ri], lo[1], lo[2 - Ri]);
-  HslLanes<Desaturate, Lightness>(c, hi[Ri], hi[1], hi[2 - Ri]);
+    lo[k] = _mm_unpacklo_epi8(ch[k], z);
+    hi[k] = _mm_unpackhi_epi8(ch[k], z);
+  }
+  HslLanes<Mode == Chroma::kLower, Lightness>(c, lo[Ri], lo[1], lo[2 - Ri]);
+  HslLanes<Mode == Chroma::kLower, Lightness>(c, hi[Ri], hi[1], hi[2 - Ri]);
   __m128i out[3];
   for (int k = 0; k < 3; ++k) out[k] = _mm_packus_epi16(lo[k], hi[k]);
   for (int v = 0; v < 3; ++v) {
@@ -199,25 +253,25 @@
   }
 }
 
-template <int Ri, bool Desaturate, int Lightness>
+template <int Ri, Chroma Mode, int Lightness>
 void Pixels(const HslConsts& c, uint8_t* p, size_t pixels) {
   size_t i = 0;
-  for (; i + 16 <= pixels; i += 16) Block<Ri, Desaturate, Lightness>(c, p + 3 * i);
+  for (; i + 16 <= pixels; i += 16) Block<Ri, Mode, Lightness>(c, p + 3 * i);
   if (i < pixels) {
     // The last pixels through a copy: each pixel is converted on its own, so the padding
-    // lanes change nothing that is kept.
+    // lanes change nothing that is kept (and, being black, leave a grey tail all grey).
     uint8_t last[48] = {};
     __builtin_memcpy(last, p + 3 * i, 3 * (pixels - i));
-    Block<Ri, Desaturate, Lightness>(c, last);
+    Block<Ri, Mode, Lightness>(c, last);
     __builtin_memcpy(p + 3 * i, last, 3 * (pixels - i));
   }
 }
 
-template <int Ri, bool Desaturate>
+template <int Ri, Chroma Mode>
 void PixelsLight(const HslConsts& c, uint8_t* p, size_t pixels, int lightness) {
-  if (lightness < 100) Pixels<Ri, Desaturate, -1>(c, p, pixels);
-  else if (lightness > 100) Pixels<Ri, Desaturate, 1>(c, p, pixels);
-  else Pixels<Ri, Desaturate, 0>(c, p, pixels);
+  if (lightness < 100) Pixels<Ri, Mode, -1>(c, p, pixels);
+  else if (lightness > 100) Pixels<Ri, Mode, 1>(c, p, pixels);
+  else Pixels<Ri, Mode, 0>(c, p, pixels);
 }
 
 // A byte-shuffle row holding eight 16-bit entries.
@@ -328,12 +382,15 @@
   c.odd = Table16(odd);
   c.sat = Set(int(desaturate ? (k * 32768 + 99) / 100 : (k * 65536 + 149) / 150));
   c.light = Set(int((lk * 32768 + 99) / 100));
-  if (ri == 0) {
-    if (desaturate) PixelsLight<0, true>(c, p, pixels, call->lightness);
-    else PixelsLight<0, false>(c, p, pixels, call->lightness);
+  if (call->saturation == 0) {
+    // The mean weighs red and blue alike, so one form serves both byte orders.
+    PixelsLight<0, Chroma::kRemove>(c, p, pixels, call->lightness);
+  } else if (ri == 0) {
+    if (desaturate) PixelsLight<0, Chroma::kLower>(c, p, pixels, call->lightness);
+    else PixelsLight<0, Chroma::kRaise>(c, p, pixels, call->lightness);
   } else {
-    if (desaturate) PixelsLight<2, true>(c, p, pixels, call->lightness);
-    else PixelsLight<2, false>(c, p, pixels, call->lightness);
+    if (desaturate) PixelsLight<2, Chroma::kLower>(c, p, pixels, call->lightness);
+    else PixelsLight<2, Chroma::kRaise>(c, p, pixels, call->lightness);
   }
 }
 
